An ActivationListener that starts on a path where another program of the same user is still listening takes that socket file away. The running program then stays up but deaf: later starts can no longer reach it to bring its window forward, and nothing tells it so. A socket should be replaced when no program is behind it, as after a crash. If one still is, the socket should stay, the new listener should stay deaf, and failure() should say why. It is fine if the running program is asked to show itself meanwhile. requestActivation must return what it returns today.

The constructor treats every socket of the user's own as a leftover. If leftSocket accepts the path, QFile::remove deletes it, and only then does the server start to listen. The comment on leftSocket speaks of a name left by a program that ended, but ownership is the only condition it names. Ownership does not separate a crashed program from a running one, because both belong to the same user.

Removing a Unix socket file does not close the socket behind it. The running program still has an open, listening descriptor, so listening() there probably stays true, yet no new connection can find it by name. That is a quiet failure, and it defeats the purpose of the class. There is a second effect at shutdown: QLocalServer removes its file when it closes, and it probably does so by name. The first program could therefore delete the newcomer's socket on its way out.

I do not know how often two listeners meet on one path. The program probably guards its data folder by other means, which still has to be checked. Even so, the listener deletes a file on the assumption that its owner is dead, and it can test that assumption cheaply. The header promises to replace what a program that ended left there, so sparing a live socket fits the documented contract.

The means of asking is already here. requestActivation opens a stream socket, limits the wait with SO_SNDTIMEO and connects. Its bool is too coarse for the constructor, though, because false covers both a refused connection and a listener that is too busy to accept within the wait. The first means the file may go, while the second means it must stay. So I move the connection into a helper, knockAt, which returns one of three results, and both callers read from it what they need.

The classification follows errno from connect. Success is Answered. EAGAIN means the backlog stayed full until KnockWaitMs ran out, so a listener exists. EINTR on a Unix stream socket arises during that same wait, so it points to a listener too. EPROTOTYPE means a socket of another type is bound at the name, which also implies a living owner. These three become Undecided. The remaining errors become Nobody, and the most important of them is ECONNREFUSED, which Linux gives for a socket file whose owner has gone.

Two results come before connect. A name that does not fit sun_path gives Nobody, since no program can listen under it by the ordinary route, and the constructor then goes on to remove and listen as it does now. A failed socket call gives Undecided, because nothing has been learned about the other side. If descriptors have run out, the new listener would probably fail to listen anyway, and deleting a possibly live socket first would only add damage. errno has to be saved before close, which may overwrite it.

Take a program listening at /data/app/activation.sock while a second listener is constructed on that path. Under the present lines leftSocket accepts the user's socket, the file is removed, and the second listener binds the name while the first becomes unreachable. Under the new lines connect returns 0, knockAt gives Answered, m_failure receives a text containing the path, and the existing check on m_failure returns before listen. Now take the same path after a crash. connect fails with ECONNREFUSED, knockAt gives Nobody, and the file is removed just as it is today.

The check has a visible side effect, because a knock is a connection. The running program will normally take it as an activation request and show its window. I accept that, since a second program has indeed been started by the same user and the header describes this very response. Looking for the socket in /proc/net/unix would avoid the signal, but it would mean parsing a system table and matching path names, which is more fragile than asking. A hung listener with a full backlog can also hold the constructor for up to 500 ms, the limit that a second start already accepts.

For requestActivation the outcome is the same in each case. It returned true when connect succeeded, and it returned false for an overlong name, a failed socket call or any connect error. Comparing the result with Knock::Answered reproduces that exactly. The main program calls it without using the return value, while the tests expect true and false in different situations, so the meaning of the bool has to hold.

The destructor needs no new code. A listener that gave way never called listen, and QLocalServer::close does nothing on a server that is not listening, so the other program's file survives the deaf object too. The present comment does not say this, and the new behaviour depends on it, so I extend it. A narrow race remains between the knock and the removal when two programs start at the same instant. Closing it would need a lock, which is a different piece of work.

A test should construct one listener, then a second on the same path, and check that the second is not listening and has a non-empty failure(). After the second is destroyed, requestActivation on the path should still return true and the first should still emit activationRequested. Another case should bind and close a raw socket, leaving its file behind, and check that a new listener takes the name. A datagram socket kept open at the path would pin down the EPROTOTYPE branch.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -16,7 +17,44 @@
 
 constexpr int KnockWaitMs = 500;
 
-// A name left by a program that ended: only a socket of the user's own is ours to remove.
+enum class Knock {
+    Answered,  // a program listens there
+    Undecided, // a program holds the name without answering, or the question could not be put
+    Nobody,    // no program is behind the name
+};
+
+// Plain POSIX: a second start has no event loop, and a knock is only a connection.
+Knock knockAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return Knock::Nobody;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Knock::Undecided;
+    // A busy listener (its backlog full) gets a moment to accept; a hung one never holds the caller.
+    const timeval wait {KnockWaitMs / 1000, (KnockWaitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return Knock::Answered;
+    case EAGAIN:     // the backlog stayed full for the whole wait
+    case EINTR:      // a signal cut that wait short
+    case EPROTOTYPE: // a socket of another type is bound there
+        return Knock::Undecided;
+    default:
+        return Knock::Nobody;
+    }
+}
+
+// Whether a socket of the user's own is at the name; anything else there is not ours to remove. Whether a
+// program is still behind it is for knockAt() to say.
 bool leftSocket(const QString &path, QString &failure)
 {
     struct stat st {};
@@ -44,8 +82,15 @@
 ActivationListener::ActivationListener(const QString &socketPath, QObject *parent)
     : QObject(parent), m_path(socketPath), m_server(new QLocalServer(this))
 {
-    if (leftSocket(m_path, m_failure))
-        QFile::remove(m_path);
+    if (leftSocket(m_path, m_failure)) {
+        // A running program keeps its socket: without the file no second start could reach it.
+        if (knockAt(m_path) == Knock::Nobody)
+            QFile::remove(m_path);
+        else
+            m_failure = QStringLiteral("\"%1\" seems to belong to another running program; this one cannot be "
+                                       "brought forward by a second start.")
+                            .arg(m_path);
+    }
     if (!m_failure.isEmpty())
         return;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,7 +103,7 @@
 
 ActivationListener::~ActivationListener()
 {
-    // QLocalServer removes its socket file when it closes.
+    // QLocalServer removes its socket file when it closes; one that never listened leaves the name alone.
     m_server->close();
 }
 
@@ -81,20 +126,5 @@
 
 bool requestActivation(const QString &socketPath)
 {
-    // Plain POSIX: a second start has no event loop, and a knock is only a connection.
-    const QByteArray name = QFile::encodeName(socketPath);
-    sockaddr_un address {};
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A busy listener (its backlog full) gets a moment to accept; a hung one never holds the second start.
-    const timeval wait {KnockWaitMs / 1000, (KnockWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    return knockAt(socketPath) == Knock::Answered;
 }
